In ListView, the alignment and look of a column reach only the lines added afterwards. If setColumnLook or setColumns is called on a list that already holds lines, those lines keep their old bold, colour and alignment while later lines get the new ones, so one column shows two styles. A column's look is meant to hold for every line. Lines already in the list should follow both calls, including going back to plain when a look is dropped or the columns are set again. Lists that are set up before they are filled must look as they do today.

A column's look is meant to be a property of the column, but the present code treats it as something a line receives once, when it is created. setColumnLook only writes bold and colour into looks_. addLine then reads looks_ and alignments_ and copies the values onto the new item as text alignment, font and foreground. Nothing goes back to items that already exist. The comment at the top of the file states this as an ordering rule: both setup calls must come before the lines they should shape.

Take a list with a left-aligned column "Nom" and a centred column "Fin", holding one line. Calling setColumnLook(0, true, Qt::red) changes looks_[0] and nothing else, so the existing line stays plain. The next addLine produces a bold red cell under it. With the new lines, the same call sets a bold font and a red foreground on column 0 of the existing line too, and both lines match.

setColumns has the same gap in the other direction. If it is called again on that list with "Fin" right-aligned, the header item becomes right-aligned while the existing cell stays centred. Because setColumns also resets the looks, the second line stays bold red while a line added next is plain. The existing lines therefore need the new alignment, and they also need their old look taken off.

Taking a look off is what the current addLine code cannot do. It sets a font only when bold is true and a foreground only when the colour is valid, which is enough for a fresh item that starts with neither. Running that same code over an existing bold red line with a plain look would change nothing. So I put the formatting in one small file-local function, applyLook, which also handles the plain case by storing an empty QVariant under Qt::FontRole or Qt::ForegroundRole. An empty value makes the cell fall back to the list's own font and text colour, which is better than writing an explicit normal font or a fixed black.

applyLook clears a role only if the item holds a valid value for it. On a new plain line it therefore writes nothing, exactly as addLine behaves now, and no additional itemChanged signals come from adding lines. addLine, setColumns and setColumnLook all use this function, so the rule for what bold and colour mean exists once. It takes bold and colour as separate arguments because Look is a private type of ListView and a free function cannot name it. The list's font is passed in as the base for the bold font, as addLine uses it today.

The alternative is to keep the ordering rule and leave it to callers to clear and refill the list. That loses the selection and the tags for what is only a change of appearance, and a forgotten refill fails silently. Resolving the look at paint time through a delegate would also work, but it is a much larger change than this problem needs, and it would move the formatting out of the items, where a test can read it directly.

A few behaviours deserve attention. An out-of-range column must still be ignored by setColumnLook, so the bounds check becomes an early return with the same limits. Updating existing lines emits itemChanged for the cells that change, which is the usual result of altering items. A font or foreground that a caller has put on an item by hand is replaced when the look of that column is set, or when setColumns runs afterwards; that follows from the look belonging to the column. The window code I know of sets columns, then looks, then adds lines, so it gets the same result as before.

A test should add a line first, then call setColumnLook(0, true, Qt::red), and check that the item's font is bold and its foreground is red. Calling setColumnLook(0, false) should then leave both roles invalid. A further case should call setColumns on a filled list and check the new alignment and the cleared look on the old line. The file's opening comment also has to change, since its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the report-view list on QTreeWidget. The constructor sets it up as a flat, read-only
  * table in which one whole row is selected at a time. setColumns stores each column's alignment
- * and resets the looks, and addLine copies those alignments and looks onto each new line, so
- * setColumns and setColumnLook must come before the lines they should shape. The tag lives in
+ * and resets the looks, and setColumnLook stores the look of one column. Both also bring the lines
+ * already in the list up to date, and addLine copies the alignments and looks onto each new line,
+ * so a column looks the same on every line whatever the order of the calls. The tag lives in
  * column 0 under Qt::UserRole. click is raised after the base class has handled a mouse release or
  * a key press, and for a key press only when the current item moved.
  */
@@ -13,6 +14,23 @@
 #include <QHeaderView>
 
 namespace platform {
+
+// Gives one column of a line its look; base is the list's own font. What a plain look leaves out is
+// cleared only where the line has it set, so a fresh line is not touched.
+static void applyLook(QTreeWidgetItem *line, int column, bool bold, const QColor &colour,
+                      const QFont &base) {
+    if (bold) {
+        QFont f = base;
+        f.setBold(true);
+        line->setFont(column, f);
+    } else if (line->data(column, Qt::FontRole).isValid()) {
+        line->setData(column, Qt::FontRole, QVariant());
+    }
+    if (colour.isValid())
+        line->setForeground(column, colour);
+    else if (line->data(column, Qt::ForegroundRole).isValid())
+        line->setData(column, Qt::ForegroundRole, QVariant());
+}
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -41,12 +59,20 @@
     for (int c = 0; c < int(columns.size()); ++c) {
         setColumnWidth(c, Twips().px(columns[size_t(c)].width));
         headerItem()->setTextAlignment(c, alignments_[size_t(c)]);
+        // Lines already in the list take the new alignment and go back to the plain look.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            topLevelItem(i)->setTextAlignment(c, alignments_[size_t(c)]);
+            applyLook(topLevelItem(i), c, false, QColor(), font());
+        }
     }
 }
 
 void ListView::setColumnLook(int column, bool bold, const QColor &colour) {
-    if (column >= 0 && column < int(looks_.size()))
-        looks_[size_t(column)] = {bold, colour};
+    if (column < 0 || column >= int(looks_.size()))
+        return;
+    looks_[size_t(column)] = {bold, colour};
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        applyLook(topLevelItem(i), column, bold, colour, font());
 }
 
 QTreeWidgetItem *ListView::addLine(const QStringList &texts, const QVariant &tag) {
@@ -55,13 +81,7 @@
     for (int c = 0; c < int(looks_.size()); ++c) {
         const Look &look = looks_[size_t(c)];
         line->setTextAlignment(c, alignments_[size_t(c)]);
-        if (look.bold) {
-            QFont f = font();
-            f.setBold(true);
-            line->setFont(c, f);
-        }
-        if (look.colour.isValid())
-            line->setForeground(c, look.colour);
+        applyLook(line, c, look.bold, look.colour, font());
     }
     return line;
 }
